The relay can stall on a peer that stops reading. While it hands a large chunk to one side, it forwards nothing the other way on that connection. Destroying the relay then waits for that peer, and it can also wait on a server connection that never completes. Make each direction advance on its own, and make the destructor return without waiting for any peer, even if that drops bytes not yet delivered. The bytes, their order, the recorded traffic and the altered chunk must stay as they are. When one side closes, chunks already read must still go out to a side that accepts them.

Each connection has one thread, and `encaminha` serves both directions from it. The thread waits in `poll` on the client, the server and the stop pipe, then reads from whichever side has data. That part is sound, because the stop pipe is among the things it waits for. The trouble begins once a chunk is complete and has to go out.

Sending goes through `enviaTudo`, which loops on `send` until the whole string has gone. The sockets are created with `SOCK_CLOEXEC` only, so they are blocking. When the receiver stops reading and the kernel buffers fill, `send` sleeps. During that time the thread is not in `poll`, so it neither reads from the other side nor notices the stop pipe.

This has two consequences. The first is a deadlock that the relay itself creates: a client busy sending a large request does not read, the relay is stuck sending it a large response, and so the relay never reads the request that would free the client. The second is that the destructor writes its byte to `m_fim` and joins threads that may be asleep in `send`, so its return depends on a peer's behaviour.

The acceptor has two smaller versions of the same fault. It calls a blocking `connect` to the server, and if the server's accept queue is full, that call can wait a long time. It also calls `accept4` on a blocking listening socket, so a connection that vanishes between `poll` and `accept4` leaves the thread waiting for the next one. The destructor joins the acceptor before anything else, so both cases delay it.

A second thread per connection would separate the directions, but both would still sleep in `send`, and the destructor would have to shut the sockets down from outside while their threads own them. A send timeout would only make the stall shorter and would introduce an arbitrary number. I prefer the rule that the present loop almost follows: `poll` is the only place to wait, and the stop pipe is always part of it. That keeps one thread per connection and needs nothing new in the class.

So every socket becomes non-blocking, and each direction gets a small `Sentido` holding its source, its destination, the bytes that do not yet form a chunk and the bytes waiting to go out. `enviaPossivel` sends what the socket accepts now and leaves the rest in `saida`. A direction with a non-empty `saida` waits for `POLLOUT` on its destination; otherwise it waits for `POLLIN` on its source.

Reading only when `saida` is empty also settles how much to buffer. The present code likewise reads more from a side only after delivering its previous chunks. Keeping that rule per direction means a slow receiver holds back its own sender through ordinary TCP flow control, and no separate limit is needed. The output buffer holds at most what one read completes, which the 16 MiB bound on a chunk keeps finite.

Take a 12 MiB `MSG` chunk from the server to a client that is not reading, and suppose the socket buffers take 4 MiB of it. Under the present lines, `enviaTudo` sleeps with 8 MiB left, and a 100-byte request the client sends meanwhile stays unread. Under the new lines, `saida` keeps those 8 MiB, the server direction waits for `POLLOUT`, and the client direction still waits for `POLLIN`, so the 100 bytes are read and sent to the server in the next round. If the relay is destroyed at that moment, the present thread stays in `send`, while the new one sees the stop pipe and leaves.

Closing needs care once output can be pending. Today `recv` returning 0 ends the loop, and that loses no complete chunk because everything read has already been sent. With buffers, a client may shut down its sending half while 8 MiB still wait for it. The loop therefore runs while `aberto` is true or either `saida` has bytes, and once `aberto` is false it reads nothing more. A partial chunk left in `pendente` at that point is discarded, as it is now.

A peer that has gone completely must not keep that loop alive. When `send` fails for any reason other than `EINTR` or `EAGAIN`, `enviaPossivel` clears `saida` and returns false, which ends the connection but lets the opposite direction finish its own output. In the closing phase a direction with nothing to send has nothing to wait for, so `espera` gives it descriptor -1, which `poll` ignores. Otherwise a hang-up on an idle socket would wake the loop again and again.

For the server connection, `conecta` starts the non-blocking `connect` and, on `EINPROGRESS`, polls the socket together with the stop pipe. When the socket becomes ready, `SO_ERROR` tells whether the connection succeeded. A refused connection still closes the client at once, exactly as before. If the relay is stopping, the same path closes both sockets and the acceptor returns to its own `poll`, where it finds the stop pipe readable.

The recording and the alteration stay where they are, under the mutex and before any byte of the chunk is offered to the receiver. The tests around the relay read `doCliente` and `doServidor` and wait on `chunksDoCliente("OPN")`, so a chunk has to be recorded by the time its receiver can react to it, and that order is preserved. As a blocked send already allows today, the record can include bytes that are still on their way. Several chunks from one read may now leave in a single `send`, which makes no difference to a TCP stream.

The one change a caller could notice on purpose concerns destruction. Bytes still in `saida` when the stop pipe becomes readable are dropped, because waiting for the receiver is exactly what the destructor must no longer do. Whatever the socket accepts immediately is still sent in the round that read it, so only output to a receiver that is behind is affected.

A test should use a plain TCP server and a client that does not read, send a chunk larger than the socket buffers, and check that a small chunk from the client still reaches the server. It should then destroy the relay in that state and require the destructor to return. A further case should send large chunks both ways at once and compare what arrives with `doCliente` and `doServidor`. One more should have the client shut down its sending half while a large response is pending and expect the whole response.

@@ -2,8 +2,10 @@
  * Relays loopback TCP connections to a fixed server port, with one thread accepting and one thread
  * per connection forwarding both ways. Each forwarding thread splits the stream into chunks by the
  * size in its header, records them under the shared mutex and may flip a byte of a chosen server
- * chunk. The pipe m_fim stops every thread: the destructor writes to it, joins the acceptor first
- * so no new connection threads appear, then joins the rest.
+ * chunk. All sockets are non-blocking and every wait is a poll that also watches the pipe m_fim, so
+ * no peer can hold a thread: the destructor writes to the pipe, joins the acceptor first so no new
+ * connection threads appear, then joins the rest. What a receiver has not taken yet waits in a
+ * buffer of its own direction, which leaves the other direction free to go on.
  */
 #include "support/rele_opcua.h"
 
@@ -30,20 +32,65 @@
     return v;
 }
 
-bool enviaTudo(int fd, const std::string &b)
+// One direction of a connection: `pendente` holds what was read and is not a whole chunk yet,
+// `saida` what is on its way to `para`.
+struct Sentido {
+    int de;
+    int para;
+    std::string pendente;
+    std::string saida;
+};
+
+// What a direction waits for: room at the receiver while it has output, otherwise more input. It
+// reads nothing until `saida` is empty, so a slow receiver holds back only its own sender. Once the
+// connection is closing there is no more input to wait for, and poll ignores the descriptor -1.
+pollfd espera(const Sentido &s, bool aberto)
+{
+    if (!s.saida.empty())
+        return {s.para, POLLOUT, 0};
+    return {aberto ? s.de : -1, POLLIN, 0};
+}
+
+// Sends what the receiver takes now and keeps the rest in `saida`. False when the receiver is gone;
+// its output is then dropped.
+bool enviaPossivel(Sentido &s)
 {
     size_t feito = 0;
-    while (feito < b.size()) {
+    while (feito < s.saida.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
         // test process.
-        const ssize_t n = ::send(fd, b.data() + feito, b.size() - feito, MSG_NOSIGNAL);
+        const ssize_t n = ::send(s.para, s.saida.data() + feito, s.saida.size() - feito, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            s.saida.clear();
             return false;
+        }
         feito += size_t(n);
     }
+    s.saida.erase(0, feito);
     return true;
+}
+
+// Connects a non-blocking socket; false when that fails or when `fim` becomes readable first.
+bool conecta(int fd, const sockaddr_in &destino, int fim)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&destino), sizeof destino) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {fim, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (p[1].revents)
+        return false;
+    int erro = 0;
+    socklen_t n = sizeof erro;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
 }
 
 } // namespace
@@ -52,7 +99,9 @@
 {
     // The zeroed port lets bind pick a free one, read back by getsockname below; any setup failure
     // aborts the process.
-    m_escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept4 does not hold the
+    // acceptor.
+    m_escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,17 +120,17 @@
             // even with a connection pending.
             if (p[1].revents)
                 return;
-            const int cliente = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
+            const int cliente = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (cliente < 0)
                 continue;
-            const int servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_in s{};
             s.sin_family = AF_INET;
             s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             s.sin_port = htons(portaServidor);
-            // When the server cannot be reached the client is closed at once and sees its
-            // connection drop.
-            if (servidor < 0 || ::connect(servidor, reinterpret_cast<sockaddr *>(&s), sizeof s) != 0) {
+            // When the server cannot be reached, or the relay ends while connecting, the client is
+            // closed at once and sees its connection drop.
+            if (servidor < 0 || !conecta(servidor, s, m_fim[0])) {
                 ::close(cliente);
                 if (servidor >= 0)
                     ::close(servidor);
@@ -97,6 +146,8 @@
 
 ReleOpcUa::~ReleOpcUa()
 {
+    // Every thread waits only in polls that include this pipe, so the joins below do not depend on
+    // any peer; output that a receiver has not taken by now is dropped.
     (void)!::write(m_fim[1], "x", 1);
     m_aceita.join();
     std::vector<std::thread> conexoes;
@@ -112,17 +163,16 @@
 }
 
 // Both directions of one connection, whole chunks at a time, until either side closes or the relay
-// ends.
+// ends. After a side closes nothing more is read, but the output already waiting still goes out.
 void ReleOpcUa::encaminha(int cliente, int servidor)
 {
-    std::string pendente[2]; // 0: from the client, 1: from the server
-    const int de[2] = {cliente, servidor};
-    const int para[2] = {servidor, cliente};
+    // 0: from the client, 1: from the server
+    Sentido sentidos[2] = {{cliente, servidor, {}, {}}, {servidor, cliente, {}, {}}};
     bool aberto = true;
-    while (aberto) {
+    while (aberto || !sentidos[0].saida.empty() || !sentidos[1].saida.empty()) {
         // The stop pipe is never read, so after the destructor's single byte it stays readable for
         // every connection thread.
-        pollfd p[3] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}, {m_fim[0], POLLIN, 0}};
+        pollfd p[3] = {espera(sentidos[0], aberto), espera(sentidos[1], aberto), {m_fim[0], POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -130,16 +180,28 @@
         }
         if (p[2].revents)
             break;
-        for (int lado = 0; lado < 2 && aberto; ++lado) {
+        for (int lado = 0; lado < 2; ++lado) {
             if (!p[lado].revents)
                 continue;
+            Sentido &s = sentidos[lado];
+            if (!s.saida.empty()) {
+                // The receiver has room again or is gone; the send tells which.
+                if (!enviaPossivel(s))
+                    aberto = false;
+                continue;
+            }
+            // The other direction may have ended the connection in this same round.
+            if (!aberto)
+                continue;
             char buf[16384];
-            const ssize_t n = ::recv(de[lado], buf, sizeof buf, 0);
+            const ssize_t n = ::recv(s.de, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0) {
                 aberto = false;
-                break;
-            }
-            std::string &b = pendente[lado];
+                continue;
+            }
+            std::string &b = s.pendente;
             b.append(buf, size_t(n));
             while (b.size() >= 8) {
                 const uint32_t t = tamanho(b);
@@ -148,7 +210,7 @@
                 if (t < 8 || t > (16u << 20)) { // not a chunk: forwarded as it came
                     std::lock_guard<std::mutex> g(m_mutex);
                     (lado ? m_doServidor : m_doCliente) += b;
-                    aberto = enviaTudo(para[lado], b);
+                    s.saida += b;
                     b.clear();
                     break;
                 }
@@ -173,8 +235,11 @@
                     }
                     (lado ? m_doServidor : m_doCliente) += chunk;
                 }
-                aberto = enviaTudo(para[lado], chunk);
-            }
+                s.saida += chunk;
+            }
+            // Tried at once, since the receiver usually has room; the rest waits for POLLOUT.
+            if (!enviaPossivel(s))
+                aberto = false;
         }
     }
     ::shutdown(cliente, SHUT_RDWR);
